Pressing the stock in the Spider games is refused whenever a column is empty, and the player is told to fill the empty spaces first. Late in a game that can be impossible: once enough suits are discarded, fewer cards than the ten columns may be left outside the stock. The stock then stays closed, and the game can be neither won nor continued. The stock should deal as usual when too few cards are left to fill every column. While the empty columns can still be filled, the refusal and its message should stay as they are.

MouseDownStock returns silently when the stock is empty, and then asks a single question, ColumnIsEmpty(). If that is true, it shows the message that empty tableau spaces must be filled before cards can be dealt. The test asks whether a column is empty now. It does not ask whether the player has any means of changing that, and the message takes for granted that the player does.

That assumption fails near the end of a game. Every Spider variant plays with 104 cards, and each discard takes a full suit of 13 off the columns for good. The cards on the columns can therefore drop below ten while the stock still holds some. Ten columns cannot each hold a card when fewer than ten cards are available, so the condition that the message demands can no longer be met.

Take seven discarded suits and ten cards left in the stock. The discards account for 91 cards, which leaves 13 in all, so three cards lie on the columns and at least seven columns are empty. Under the present lines ColumnIsEmpty() is true and the message appears, however the player arranges those three cards. The last suit is split between the columns and a stock that never opens.

CheckForWin turns this into a real dead end. It returns at once while mStock is not empty, so the game cannot count as won while the stock is shut. I see nothing wrong with that check, because cards in the stock do still have to be played. The cause lies in the refusal, and that is the behaviour I want to correct. At the win check I only add a comment saying that the stock can still be dealt when every column is empty.

The question that matters is whether the player can put a card on every column without the stock. An empty column takes any run, as the drop rule in MouseUpTableau says, and a column's top card is a run of one. As long as some column holds two or more cards, its top card can go to an empty one. Having at least as many cards as columns is therefore both necessary and sufficient, and a plain count decides the matter.

I put that into two small helpers in the anonymous namespace, CountCardsInPlay and ColumnsCanBeFilled. The class declaration is in a header that I want to leave alone, so new member functions are not an option, and the helpers need only the array of columns and gTable. ColumnIsEmpty keeps its exact meaning, and the refusal now requires both conditions: a column is empty, and the columns can be filled.

I considered dropping the refusal altogether, since some forms of Spider allow dealing over gaps. That would change the rule for ordinary positions, where the player is meant to fill the gaps first, and it would make the message pointless. Another idea is to test for particular numbers of discarded suits or cards in the stock. That would tie the rule to the deal size and the deck, whereas comparing the card count with columns.size() states the actual reason.

The count has to include face-down cards, because they become playable once uncovered, so it uses Face::Any. It also adds the run in gTable->mDragStack when there is one. Such a run has left its column only for the length of the drag, and leaving it out could make a fillable position look hopeless. The table declines a press while a click cycle is open, so this probably never matters in normal play. Still, MouseDownStock is public, and the count should be right whoever calls it.

The boundary deserves care. With twelve cards on the columns and one column empty, the count is 12, ColumnsCanBeFilled gives true, and the message appears exactly as it does now. With exactly ten cards the comparison still holds, since one card per column is achievable, so the refusal stays. With nine cards, for example after five discarded suits with 30 cards in the stock, it is false and the deal goes ahead. With no card at all on the columns it is false too.

Dealing over gaps needs no change to the loop's logic. The loop already tests top before comparing suits and ranks, so a column without a top card simply earns no points for its landing. Until now that null check has hardly mattered, because the refusal kept empty columns away from the loop. From now on it is essential, so I explain it in a comment beside the line. In the example with three cards on the columns, the ten stock cards give each column one more card, and all 13 remaining cards are then within reach.

The description at the top of the source and the comment on the drop rule should mention the new dependency. If someone later restricts what an empty column accepts, ColumnsCanBeFilled would become wrong without any sign of it. The class declaration describes the stock as refusing while a column is empty. That remains the general rule, but it should mention this exception the next time the header is touched.

Tests should pin both sides of the boundary: nine cards with a column empty must deal without a message, and ten cards with a column empty must show the message and move nothing. A third case should press the stock with every column empty and expect one face-up card on each. Another should check that a deal over gaps remains one move and one undo step, as the class promises for a deal. Any existing test that expects the refusal on a sparsely filled layout still has to be checked, because with fewer than ten cards it would now see a deal.

@@ -1,7 +1,9 @@
 /*
  * The Spider play that three games share, run through a short-lived object that copies the stack
  * pointers out of the fields. A press goes to a column, where it turns a top card up or picks up a
- * run of one suit, or to the stock, which deals ten. A release hands the dragged run to
+ * run of one suit, or to the stock, which deals ten. With a column empty the stock refuses, unless
+ * fewer cards than columns are left in play, which the player could never spread over them all. A
+ * release hands the dragged run to
  * GameSetup::OfferDragStack, whose callback tries columns and then the waste. Each accepted change
  * saves an undo step before moving cards, adds one move, and adjusts the score through the game.
  */
@@ -16,12 +18,38 @@
 #include "games/GameSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 // A discard needs exactly one full suit, King down to Ace.
 constexpr int kCompleteRun = 13;
+
+// The ten columns, in the order in which the stock deals onto them.
+using Columns = std::array<StackClass*, 10>;
+
+// The cards the player has for filling the columns: all that lie on a column, whatever their face,
+// and the run in the air, which has left its column only for the length of the drag.
+int CountCardsInPlay(const Columns& columns)
+{
+    int cards = 0;
+    for (const StackClass* column : columns)
+        cards += column->GetNumCards(Face::Any);
+    if (const DragStackClass* run = gTable->mDragStack.get())
+        cards += run->GetNumCards(Face::Any);
+    return cards;
+}
+
+// Whether the player can get a card onto every column without the stock. An empty column takes any
+// card, so a column with two or more can always give one away, and as many cards as columns are
+// enough.
+// Example: seven discarded suits leave 13 of the 104 cards. With ten of those still in the stock,
+// only three lie on the columns, and no move can fill all ten.
+bool ColumnsCanBeFilled(const Columns& columns)
+{
+    return CountCardsInPlay(columns) >= static_cast<int>(columns.size());
+}
 
 } // namespace
 
@@ -89,7 +117,10 @@
 {
     if (mStock->IsEmpty())
         return;
-    if (ColumnIsEmpty()) {
+    // An empty column stops the deal only while the player can still fill every column. Refusing
+    // with fewer cards than columns in play would keep the stock closed for good, and the game
+    // could never be won.
+    if (ColumnIsEmpty() && ColumnsCanBeFilled(mTableaus)) {
         gTable->ShowMessage(
             QStringLiteral("Empty tableau spaces must be filled before cards can be dealt from "
                            "the stock."),
@@ -106,6 +137,8 @@
         CardClass* dealt = mStock->mTopCard;
         if (!dealt)
             break;
+        // An empty column, possible when too few cards are left to fill them all, has no top card:
+        // it gets its card in turn like the others, but the landing scores nothing.
         const CardClass* top = column->mTopCard;
         // Dealing onto a card of the same suit one rank higher counts as a scored landing.
         if (top && dealt->IsSameSuitAs(top) && top->IsKingHigherThan(dealt))
@@ -139,6 +172,7 @@
     const CardClass* first = run->mBottomCard;
     const CardClass* target = stack->mTopCard;
     // An empty column takes any run; otherwise its top card must rank just above the run's bottom.
+    // ColumnsCanBeFilled relies on the first half: a single card can always go to an empty column.
     if (target && !target->IsKingHigherThan(first))
         return false;
     // The drop ends the drag stack: what the run lay on is taken first. A
@@ -185,7 +219,8 @@
 
 void SpiderRules::CheckForWin()
 {
-    // The waste pile and the holder keep their cards for good.
+    // The waste pile and the holder keep their cards for good. Cards in the stock still have to be
+    // played, even when every column is empty: MouseDownStock deals them then.
     if (!mStock->IsEmpty())
         return;
     // Any card left in a column means no win yet.
